When sd_check_inode refuses an inode from the daemon, the error names only the first fault and does not say which inode it is about. A user with many VDIs cannot tell which one is damaged, or whether one field is wrong or the whole object is garbage. Keep the main error texts and the accept/refuse decisions as they are. Add details to the error: the name, tag, id and snapshot id the inode carries, the limit that was broken, faults in its other parts, and how many object table entries are out of range.

sd_check_inode is one long function that tests the strings, the object size shift, the VDI size, the ids and finally the object table. At the first fault it calls error_setg and returns -EIO. As a decision this is correct, because one fault is enough to refuse the inode. As a diagnosis it is thin: except for an unterminated name or tag, the text holds the offending number, and the inode's name appears in none of the texts.

This matters because of how the function is called. The driver checks inodes in several places, including header-only checks of an inode in a buffer, where the message probably ends up far from the request that caused it. A text such as "invalid inode: object size shift 40" then leaves the user to guess which VDI is meant. The name, the tag and the ids are in the inode header, so they are available even when header_only is true.

The second gap is that the first fault hides the others. A single wrong field suggests a bug in whatever wrote the inode, while faults in every part suggest that the object is not an inode at all. The object table has the same problem on a smaller scale: the loop stops at the first entry at or above SHEEPDOG_MAX_VDIS, so one bad entry and a million bad entries give the same kind of message.

I want to keep the main texts exactly as they are, since a caller or a test may compare them. The error module offers a fitting place for the rest: error_append_hint attaches extra lines to an Error without touching its message, and error_report_err prints the hint along with the message. Putting the name into the message itself would be shorter, but it would alter every text and make the longest ones hard to read.

To collect more than one fault, the function has to go on after the first. I split it into four static checks, for the names, the size, the ids and the table, each of which stores at most one error. collect_fault runs a check and either keeps its error as the first one or folds its text and its hint into the first error's hint after "Also: ". Because the order of the checks stays the same, the first fault found today is still the one that gives the main message.

The alternative is to keep the single function and turn each return into a flag with a hint. That would mix the question of whether an error already exists into every branch. With separate checks, only collect_fault deals with it, and each check reads like a plain test of one part of the inode.

The size check is the one place where going on would be wrong. The table's capacity is computed by shifting by block_size_shift, and a shift outside 20 to 31 must not be used for that. So check_inode_size returns after a bad shift, and its hint gives the VDI size and says that it is not checked. This way the reader does not take silence about the size for approval.

The hints need a real Error to attach to, while the errp that a caller passes may be null or one of the sinks. The checks therefore always work on a local pointer inside collect_fault, and sd_check_inode hands the finished error up with error_propagate. A null errp simply discards it, and a sink receives the error once the hint is complete. Stopping at the first error_setg, as happens with a sink today, would lose the details.

The name needs care when it is printed, because the very first fault can be that the name has no terminator. printable makes a bounded copy with g_strndup, which ends at the array size at the latest, and passes it through g_strescape so that control bytes cannot break up the hint lines. The price is that a name in UTF-8 shows its non-ASCII bytes as octal escapes. I accept that in a diagnostic, since the result is unambiguous and the id stands next to it.

Take a header check of an inode with name "disk0", id 7, shift 40, size 1073741824 and parent 16777216. Today the result is -EIO with "invalid inode: object size shift 40", and the bad parent goes unmentioned. After the change the result and the message are the same. The hint says that the shift must be 20 to 31 and that VDI size 1073741824 is not checked, then "Also: VDI id 7 or parent 16777216" with the highest valid id 16777215, and finally the line with the name, tag and ids.

Now take an inode whose header is sound but whose table entries 5 and 9 both hold 4294967295. Today the loop stops at entry 5 with "invalid inode: object 5 owned by VDI 4294967295". The new check gives the same message, and its hint says that 2 of 1048576 object table entries are out of range, from object 5 to object 9. That is enough to see that the damage is small and where it lies.

The cost falls on refused inodes. A sound inode goes through the same comparisons as before, and its table is already read in full today. A refused one now has its table read to the end, even when the header is already bad. With header_only false the caller has to supply the table anyway, and with header_only true the table check is not run at all, so a buffer that holds only the header remains sufficient.

The four checks leave out the "invalid inode: " prefix, and sd_check_inode puts it in front of the first error once with error_prepend. Without that, each "Also: " line would repeat the prefix. The comment at the top of the functions says that sd_check_inode sets an error text, so it should now also mention the hint. What a user will notice is a few extra lines after the message wherever the error is reported together with its hint.

Tests should pin down the message and -EIO for an inode with two faults, and check that the hint mentions the second fault and the name. A case without a terminator in the name should show a bounded name in the hint, and a case with two bad table entries should show the count and both positions. It is also worth calling the function with a null errp on a bad inode, and with header_only true on a bad table, which must still return 0.

@@ -10,7 +10,9 @@
 
 // Checks replies and inodes from the daemon before their numbers are used, and converts results
 // and snapshot inodes for the block layer. The reply checks return 0 or -EPROTO, while
-// sd_check_inode returns -EIO and sets an error text. sd_inode_to_snapshot treats name and tag as
+// sd_check_inode returns -EIO and sets an error whose text names the first fault and whose hint
+// adds the faults of the other parts and the inode's identity. sd_inode_to_snapshot treats name
+// and tag as
 // C strings, so an inode has to pass sd_check_inode first. The functions keep no state between
 // calls.
 const char *sd_strerror(uint32_t err)
@@ -94,52 +96,149 @@
     return 0;
 }
 
+// A printable copy of an array that may lack its terminator. Control and non-ASCII bytes come out
+// as escapes. The caller frees it with g_free.
+static char *printable(const char *text, size_t size)
+{
+    char *copy = g_strndup(text, size);
+    char *escaped = g_strescape(copy, nullptr);
+    g_free(copy);
+    return escaped;
+}
+
 static bool terminated(const char *text, size_t size)
 {
     return memchr(text, '\0', size) != nullptr;
 }
 
-int sd_check_inode(const SheepdogInode *inode, bool header_only, Error **errp)
-{
-    // Comes first because later users compare and copy these arrays as strings and would run past
-    // an array without a terminator.
+// One check for each part of an inode. Each stores at most one error, with the broken limit in its
+// hint, so errp must point to a real, empty Error pointer. sd_check_inode adds the common prefix.
+typedef void InodeCheck(const SheepdogInode *inode, Error **errp);
+
+static void check_inode_names(const SheepdogInode *inode, Error **errp)
+{
+    // Later users compare and copy these arrays as strings and would run past an array without a
+    // terminator.
     if (!terminated(inode->name, sizeof(inode->name)) ||
         !terminated(inode->tag, sizeof(inode->tag))) {
-        error_setg(errp, "invalid inode: unterminated name or tag");
-        return -EIO;
-    }
+        const char *which = "name and tag";
+        if (terminated(inode->name, sizeof(inode->name))) {
+            which = "tag";
+        } else if (terminated(inode->tag, sizeof(inode->tag))) {
+            which = "name";
+        }
+        error_setg(errp, "unterminated name or tag");
+        error_append_hint(errp, "Not terminated: %s.\n", which);
+    }
+}
+
+static void check_inode_size(const SheepdogInode *inode, Error **errp)
+{
     if (inode->block_size_shift < SHEEPDOG_MIN_BLOCK_SIZE_SHIFT ||
         inode->block_size_shift > SHEEPDOG_MAX_BLOCK_SIZE_SHIFT) {
-        error_setg(errp, "invalid inode: object size shift %u", inode->block_size_shift);
-        return -EIO;
+        error_setg(errp, "object size shift %u", inode->block_size_shift);
+        error_append_hint(errp,
+                          "The shift must be %d to %d; VDI size %" PRIu64 " is not checked.\n",
+                          SHEEPDOG_MIN_BLOCK_SIZE_SHIFT, SHEEPDOG_MAX_BLOCK_SIZE_SHIFT,
+                          inode->vdi_size);
+        return;
     }
     // The shift was range-checked above, before it is used here. With a shift of 22 an object
     // covers 4 MiB, so the size may be at most 4 MiB times the number of table entries. The second
     // test keeps the size representable as int64_t.
-    if (inode->vdi_size > ((uint64_t)SHEEPDOG_MAX_DATA_OBJECTS << inode->block_size_shift) ||
+    const uint64_t table_bytes = (uint64_t)SHEEPDOG_MAX_DATA_OBJECTS << inode->block_size_shift;
+    if (inode->vdi_size > table_bytes ||
         inode->vdi_size > (uint64_t)INT64_MAX) {
-        error_setg(errp, "invalid inode: size %" PRIu64 " is beyond its object table",
-                   inode->vdi_size);
-        return -EIO;
-    }
+        error_setg(errp, "size %" PRIu64 " is beyond its object table", inode->vdi_size);
+        error_append_hint(errp, "With shift %u the table covers %" PRIu64 " bytes.\n",
+                          inode->block_size_shift, table_bytes);
+    }
+}
+
+static void check_inode_ids(const SheepdogInode *inode, Error **errp)
+{
     // A parent of 0 is accepted, unlike an id of 0.
     if (inode->vdi_id == 0 || inode->vdi_id >= SHEEPDOG_MAX_VDIS ||
         inode->parent_vdi_id >= SHEEPDOG_MAX_VDIS) {
-        error_setg(errp, "invalid inode: VDI id %" PRIu32 " or parent %" PRIu32,
-                   inode->vdi_id, inode->parent_vdi_id);
-        return -EIO;
-    }
+        error_setg(errp, "VDI id %" PRIu32 " or parent %" PRIu32, inode->vdi_id,
+                   inode->parent_vdi_id);
+        error_append_hint(errp, "The highest valid id is %u, and only the parent may be 0.\n",
+                          SHEEPDOG_MAX_VDIS - 1);
+    }
+}
+
+static void check_inode_table(const SheepdogInode *inode, Error **errp)
+{
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Runs to the end even after a bad entry: the count and the range tell a single damaged entry
+    // from a table that is garbage.
+    for (uint32_t i = 0; i < SHEEPDOG_MAX_DATA_OBJECTS; i++) {
+        if (inode->data_vdi_id[i] >= SHEEPDOG_MAX_VDIS) {
+            if (bad == 0) {
+                first = i;
+            }
+            last = i;
+            bad++;
+        }
+    }
+    if (bad > 0) {
+        error_setg(errp, "object %" PRIu32 " owned by VDI %" PRIu32, first,
+                   inode->data_vdi_id[first]);
+        error_append_hint(errp,
+                          "%" PRIu32 " of %u object table entries are out of range, "
+                          "from object %" PRIu32 " to object %" PRIu32 ".\n",
+                          bad, SHEEPDOG_MAX_DATA_OBJECTS, first, last);
+    }
+}
+
+// Runs one check. The first error found is kept in *first; the text and hint of a later one are
+// moved into the hint of the first.
+static void collect_fault(Error **first, InodeCheck *check, const SheepdogInode *inode)
+{
+    Error *err = nullptr;
+    check(inode, &err);
+    if (!err) {
+        return;
+    }
+    if (!*first) {
+        *first = err;
+        return;
+    }
+    error_append_hint(first, "Also: %s\n", error_get_pretty(err));
+    if (err->hint) {
+        error_append_hint(first, "%s", err->hint->str);
+    }
+    error_free(err);
+}
+
+int sd_check_inode(const SheepdogInode *inode, bool header_only, Error **errp)
+{
+    // The order decides which fault becomes the error text. The error is built locally because
+    // errp may be null or a sink, and neither can take a hint.
+    Error *first = nullptr;
+    collect_fault(&first, check_inode_names, inode);
+    collect_fault(&first, check_inode_size, inode);
+    collect_fault(&first, check_inode_ids, inode);
     // With header_only the object table is not touched, so the caller need not have read it.
     if (!header_only) {
-        for (uint32_t i = 0; i < SHEEPDOG_MAX_DATA_OBJECTS; i++) {
-            if (inode->data_vdi_id[i] >= SHEEPDOG_MAX_VDIS) {
-                error_setg(errp, "invalid inode: object %" PRIu32 " owned by VDI %" PRIu32, i,
-                           inode->data_vdi_id[i]);
-                return -EIO;
-            }
-        }
-    }
-    return 0;
+        collect_fault(&first, check_inode_table, inode);
+    }
+    if (!first) {
+        return 0;
+    }
+    error_prepend(&first, "invalid inode: ");
+    char *name = printable(inode->name, sizeof(inode->name));
+    char *tag = printable(inode->tag, sizeof(inode->tag));
+    error_append_hint(&first,
+                      "The inode carries name \"%s\", tag \"%s\", VDI id %" PRIu32
+                      " and snapshot id %" PRIu32 ".\n",
+                      name, tag, inode->vdi_id, inode->snap_id);
+    g_free(name);
+    g_free(tag);
+    error_propagate(errp, first);
+    return -EIO;
 }
 
 bool sd_inode_to_snapshot(const SheepdogInode *inode, const char *name, YVORSnapshotInfo *sn)
